The chroot test of the free-room check depends on the environment it is started from. With a TMPDIR that exists only outside the chroot, the child has no temporary folder, and the failure seems to blame EspacoLivre. With a PATH that lacks the sbin folders, chroot may not be found at all. The test should give the same verdict in both situations, and both should be covered as cases. A temporary folder that cannot be created should be reported as such, and a child that does not start or finish in time should say why.

The emChroot test starts its own program again inside a chroot built in a temporary folder, raiz. The child receives a copy of the whole system environment plus BRIMO_EM_CHROOT. That copy is the cause of the trouble: some variables describe the world outside the chroot and are wrong, or insufficient, for what happens inside it. When the test then fails, it fails because of the caller's shell and not because of the free-room code.

The first such variable is TMPDIR. The fixture member pasta is a QTemporaryDir, and Qt creates it under TMPDIR when that variable is set. Suppose the caller has TMPDIR=/home/dev/tmp. Inside the chroot the script creates only usr, proc, tmp and prova, besides three symbolic links, so /home/dev/tmp does not exist there. The child's pasta is then invalid and its path() is empty. The opening check, that QStorageInfo of pasta.path() is not valid, still passes, because an empty path has no mount either. The later checks then work on an empty path and fail with nothing that points to TMPDIR. If the child gets TMPDIR=/tmp instead, pasta is created in the tmp folder that the script has just made, whatever the caller uses.

The second variable is PATH. The script ends in exec chroot, and on Debian, for example, chroot lives in /usr/sbin, which an ordinary user's PATH usually does not contain. With PATH=/usr/bin:/bin the present script does all its mounts and then stops because the shell cannot find chroot. Appending /usr/sbin and /sbin inside the script makes the same PATH work. I append instead of replacing, so any tool that the caller's PATH already finds is still found first in the same place. I do it in the script and not in the QProcessEnvironment because the shell then extends whatever PATH it really works with, including its own default if none was passed.

I considered starting the child with an empty environment and only the variables it needs. That would also remove settings a developer may depend on to run the program, such as a library path, so it could break setups that work today. Overriding TMPDIR and extending PATH touches just the two variables that the script itself makes relevant.

Neither temporary folder is checked today. For pasta, an initTestCase that requires isValid() and prints errorString() stops the run before any case works on an empty path. This matters outside the chroot too: the case for a folder that does not exist could otherwise pass simply because the base folder is missing. The child runs initTestCase as well, so a similar problem inside the chroot would be named directly. For raiz the consequence is worse. Its path goes to the script as $0, and cd with an empty operand succeeds without moving in common shells such as dash. The script would then create usr, proc, tmp and prova in the current folder. Checking raiz before the process starts rules that out.

The way the child's end is reported also needs work. The plain QVERIFY on waitForFinished says only that the expression was false. If unshare is not installed, or the child is still running after 60000 milliseconds, neither the process error nor the output appears. I read the output once into saida, put errorString() in front of it when the wait fails, and pass the same saida to the exit-code check. The conditions themselves stay as strict as they are. I do not turn a missing unshare into a skip, because that would quietly give up the only chroot check.

Both environment problems deserve a case of their own, otherwise they could return unnoticed on machines with a friendly shell. So emChroot becomes data-driven with three rows: the inherited environment, a TMPDIR pointing at the parent's pasta, and a PATH of /usr/bin:/bin. The parent's pasta is a good value for TMPDIR, since it exists outside and cannot exist inside the chroot. In that row raiz is itself created inside pasta, which is harmless.

The rows have to change the parent's real environment, because QProcessEnvironment::systemEnvironment() is what the child inherits. Setting the value on env alone would sidestep the path under test, or be overwritten by the new TMPDIR. A qScopeGuard puts the old value back even when a QVERIFY returns early, and it distinguishes a variable that was unset from one that was set. It is declared before raiz and the process, so both are gone before the variable is restored.

One side effect is that the child, asked for emChroot, goes through all three rows as well. There it takes the branch guarded by BRIMO_EM_CHROOT and returns before the row values are fetched, so it repeats cheap checks and starts no further process. Passing a single row name to the child would avoid the repetition, but it would tie the script to the row labels for very little gain.

@@ -5,6 +5,7 @@
 #include "update/EspacoLivre.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,12 @@
     }
 
 private slots:
+    // Without its folder every case would ask about an empty path.
+    void initTestCase()
+    {
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
+    }
+
     void exigir_data()
     {
         QTest::addColumn<QString>("subpasta");
@@ -47,6 +54,16 @@
 
     // Run again by itself in a chroot whose root is no mount point (as a folder made by
     // debootstrap is): Qt finds no mount holding the folder, the system's call answers.
+    // The caller's environment must not decide it: neither a TMPDIR that exists only
+    // outside the chroot, nor a PATH without the sbin folders.
+    void emChroot_data()
+    {
+        QTest::addColumn<QString>("variavel");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("ambiente herdado") << QString() << QString();
+        QTest::newRow("TMPDIR que só existe fora") << "TMPDIR" << pasta.path();
+        QTest::newRow("PATH sem sbin") << "PATH" << "/usr/bin:/bin";
+    }
     void emChroot()
     {
         if (qEnvironmentVariableIsSet("BRIMO_EM_CHROOT")) {
@@ -57,20 +74,40 @@
             QVERIFY(recusa(pasta.path(), qint64(1) << 60).contains("bytes livres"));
             return;
         }
+        QFETCH(QString, variavel);
+        QFETCH(QString, valor);
+        const QByteArray nome = variavel.toLocal8Bit();
+        const QByteArray antes = qgetenv(nome.constData());
+        const auto repor = qScopeGuard([&nome, &antes] {
+            if (nome.isEmpty())
+                return;
+            if (antes.isNull())
+                qunsetenv(nome.constData());
+            else
+                qputenv(nome.constData(), antes);
+        });
+        if (!nome.isEmpty())
+            QVERIFY(qputenv(nome.constData(), valor.toLocal8Bit()));
+
         QTemporaryDir raiz;
+        // With an empty path the script would make its folders in the current one.
+        QVERIFY2(raiz.isValid(), qPrintable(raiz.errorString()));
         const QFileInfo programa(QCoreApplication::applicationFilePath());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("BRIMO_EM_CHROOT", "1");
+        env.insert("TMPDIR", "/tmp"); // the one the script makes in the chroot
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start("unshare", {"-r", "-m", "sh", "-c", R"(set -e; cd "$0"
+        p.start("unshare", {"-r", "-m", "sh", "-c", R"(set -e; cd "$0"; PATH="$PATH:/usr/sbin:/sbin"
             mkdir usr proc tmp prova; ln -s usr/lib lib; ln -s usr/lib64 lib64; ln -s usr/bin bin
             mount --rbind /usr usr; mount --rbind /proc proc; mount --bind "$1" prova
             exec chroot . "/prova/$2" emChroot)",
                             raiz.path(), programa.absolutePath(), programa.fileName()});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAll().constData());
+        const bool acabou = p.waitForFinished(60000);
+        const QByteArray saida = p.readAll();
+        QVERIFY2(acabou, qPrintable(p.errorString() + "\n" + QString::fromLocal8Bit(saida)));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, saida.constData());
     }
 };
 
